The session rule tests would still pass for several wrong versions of the rules. A binding lookup that gives up at the first binding on the right key goes unnoticed, and so does a reason limit that is off by a few characters. A start-up error given as plain text has no check, and the known noise tags are not each tried. Please extend the tests to cover these near misses, along with install errors with different messages and match ends with unusual session data. Existing checks stay, and the rules themselves must not change.

The tables in SessionRulesTest mostly show that a rule gives the right answer for a typical input. What they do less well is rule out an implementation that is nearly right. I go through the rules with one question in mind: which plausible mistake would still satisfy the present rows? Where I find one, I add an input that separates the two behaviours. The program stays as it is, so each expectation has to follow from a documented rule or from a check that already exists.

The clearest gap is in bindingConflicts. The game list holds q, W, e and two bindings on r, and both bindings on r use "alt". No key therefore occurs with two different modifier sets. A lookup that finds the first binding on the key, compares its modifiers and then gives up would answer correctly for that whole list. The declared rule is the first binding with the same key and the same set, so a mismatch on the modifiers must not end the search.

I close this with two bindings on f, plain_f without a modifier and ctrl_f with "Ctrl" after it. Take the request "f" with "ctrl". Against the present list the answer is none, because f isn't bound at all, so the mistake can't show. Against the extended list the right answer is "ctrl_f", while a lookup that stops at plain_f returns none and fails. Asking with "shift" must still give none, since neither binding has that set.

Two more rows belong to the same table. Asking for q with ctrl, shift and alt is a superset of what ability_q has, so it must not match. The binding ability_d has the modifier text "alt , ALT", which repeats one modifier on the binding's side, and a set comparison has to find it for a plain "alt". A comparison by the number of list entries would trip over that repeat.

Order and letter case are properties of the rule, not of single rows. Instead of writing mirrored rows, I ask each request again with its modifier list reversed, once with the key in upper case and once in lower case, and expect the same action. That also keeps the negative rows honest, because a request that finds nothing must find nothing in its other spellings too.

For shortErrorReason the limit is the weak point. The present rows take 120 characters, which are kept, and 200, which are cut to 117 and three dots. A limit of 123 or 150 would satisfy both. With 121 characters of z, the documented rule gives 117 of them and "...", whereas a limit set too high returns all 121. So 121 is the value that fixes the boundary from above, as 120 already does from below.

The order of the steps matters as well. The header lists the cut last, after the prefix is gone and runs of white space have become one space. "Exception: " followed by 120 characters is 131 long, but what remains is exactly 120 and must be kept whole. In the same way 60 letters, ten spaces and 59 letters make 129 characters that shrink to 120. An early cut would shorten both, and the single-step rows can't reveal it.

Three smaller inputs complete that table. A prefix behind leading white space still goes, because the text is trimmed first. A prefix in the middle of the text stays, because only a leading one is removed. Text made of white space gives an empty reason. The comment above the table says that its rows take one step at a time, which stops being true with combined rows, so I reword it.

On the status side, coachNoiseTags is declared as the list of housekeeping tags whose lines are never shown. Typing a few tags into rows would miss any tag added to the list later. I build the rows from the list itself, and first require that it isn't empty so that the test can't pass by having nothing to do. Each tag then becomes a row named after it, which makes a failure easy to place.

For each tag I try an ordinary noise line, a noise line that contains "INFO - ", and a noise line placed before and after a real info line. The second is the demanding one: a tag followed by " INFO - 12 frames" looks like a status to the info rule, but it is still housekeeping, so the result must be none. With the real info line in the chunk, the result is "Coach ready" in either order.

The start-up texts have two entry points, one for an exception pointer and one for a QString. The neighbouring checks wrap their errors in an exception pointer, and nothing there holds the QString form to the same result. I add a table that gives the same text to both and requires equal answers. It also checks how the sentence begins: "Exception: spawn   refused" must start with "The coach failed to start (spawn refused).", and an empty text must start with "The coach failed to start." and have no brackets.

I considered comparing the two overloads only with each other, but two equally wrong answers would then agree. Checking the beginning rules that out without repeating the whole sentence in each row. I don't give the QString overload the text of an install exception, because whether it recognises a stage in plain text isn't settled by its declaration, and a guess doesn't belong in a test.

For install exceptions, the present test uses the one message "details", which supports the claim that the stage alone chooses the text only for that message. I repeat the comparison with an empty message and with "Exception: port busy". An implementation that falls back to the generic sentence when the message is empty, or that mixes the message in, then fails. The expected texts stay exactly as they are.

The match-end table rejects a list as session_data, and I add a text, a number and null, since none of them is an object either. On the other check, a true "Win" has to count just as false does. Blank values in both "result" and "Win" must still give "no result", and so must session data with only an unrelated field such as "kills". I place these rows after the "nothing" row, because the comment about the row "two rows down" depends on the order above it.

@@ -67,8 +67,27 @@
         QCOMPARE(coachStatusText(chunk), status);
     }
 
-    // The rows cover prefix removal, white space and the length limit one at a time, so a failing
-    // row points to the step that broke.
+    // The rows come from the list of tags itself, so a tag added there is covered without a change
+    // here.
+    void noiseTags_data() {
+        QTest::addColumn<QString>("tag");
+        // Without this an empty list would leave the test with nothing to check.
+        QVERIFY(!coachNoiseTags().isEmpty());
+        for (const QString& tag : coachNoiseTags()) QTest::newRow(qPrintable(tag)) << tag;
+    }
+    void noiseTags() {
+        QFETCH(QString, tag);
+        QCOMPARE(coachStatusText(tag + " 12 frames"), none());
+        // The line looks like an info line too, but the tag makes it noise all the same.
+        QCOMPARE(coachStatusText(tag + " INFO - 12 frames"), none());
+        // A status is found on either side of the noise line.
+        QCOMPARE(coachStatusText(tag + " 12 frames\nINFO - Coach ready"), some("Coach ready"));
+        QCOMPARE(coachStatusText("INFO - Coach ready\n" + tag + " 12 frames"), some("Coach ready"));
+    }
+
+    // The rows up to "200 cut" cover prefix removal, white space and the length limit one at a
+    // time, so a failing row points to the step that broke. The rows after it cover the edges of
+    // the steps and the order in which they are applied.
     void shortReason_data() {
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("reason");
@@ -81,6 +100,18 @@
         // 117 characters and three dots make 120, so a cut reason is exactly as long as the
         // longest one kept whole in the row above.
         QTest::newRow("200 cut") << QString(200, QLatin1Char('x')) << QString(117, QLatin1Char('x')) + "...";
+        // The shortest text that is cut; with "120 kept" it fixes the limit from both sides.
+        QTest::newRow("121 cut") << QString(121, QLatin1Char('z')) << QString(117, QLatin1Char('z')) + "...";
+        // The limit is for what the other steps leave over: both texts are longer than 120 as they
+        // come in and exactly 120 afterwards.
+        QTest::newRow("120 after the prefix") << "Exception: " + QString(120, QLatin1Char('y')) << QString(120, QLatin1Char('y'));
+        QTest::newRow("120 after the white space")
+            << QString(60, QLatin1Char('a')) + QString(10, QLatin1Char(' ')) + QString(59, QLatin1Char('b'))
+            << QString(60, QLatin1Char('a')) + " " + QString(59, QLatin1Char('b'));
+        // The text is trimmed first, so the prefix is a leading one here.
+        QTest::newRow("prefix behind white space") << " \n Exception: port busy" << "port busy";
+        QTest::newRow("prefix inside the text") << "spawn: Exception: port busy" << "spawn: Exception: port busy";
+        QTest::newRow("only white space") << " \n\t " << "";
     }
     void shortReason() {
         QFETCH(QString, error);
@@ -116,11 +147,14 @@
     void startupErrorByStage() {
         QFETCH(int, stage);
         QFETCH(QString, text);
-        // "details" appears in none of the expected texts: for an install exception the stage
-        // alone chooses the message. make_exception_ptr wraps the exception without a throw and
-        // catch here.
-        const auto error = std::make_exception_ptr(CoachInstallException(CoachInstallStage(stage), QStringLiteral("details")));
-        QCOMPARE(coachStartupErrorText(error), text);
+        // None of these messages appears in the expected texts: for an install exception the stage
+        // alone chooses the text, even when the message is empty or looks like another error.
+        const QStringList messages = {QStringLiteral("details"), QString(), QStringLiteral("Exception: port busy")};
+        for (const QString& message : messages) {
+            // make_exception_ptr wraps the exception without a throw and catch here.
+            const auto error = std::make_exception_ptr(CoachInstallException(CoachInstallStage(stage), message));
+            QCOMPARE(coachStartupErrorText(error), text);
+        }
     }
 
     // Errors other than install exceptions share one sentence, with the reason in brackets when
@@ -135,6 +169,28 @@
         // An int can be thrown but has no what(), so the text must come out without a reason
         // instead of the error escaping.
         QCOMPARE(coachStartupErrorText(std::make_exception_ptr(42)), QStringLiteral("The coach failed to start. Restart Vexarin to try again."));
+    }
+
+    // An error may also come as plain text. It must read like an exception with the same what(),
+    // and the start of the sentence is checked too, so that two equally wrong texts don't pass.
+    void startupErrorFromText_data() {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("plain") << "spawn refused" << "The coach failed to start (spawn refused).";
+        QTest::newRow("prefix and spaces") << "Exception: spawn   refused" << "The coach failed to start (spawn refused).";
+        // The full stop directly after "start" shows that the brackets are left out.
+        QTest::newRow("empty") << "" << "The coach failed to start.";
+        QTest::newRow("white space") << " \n " << "The coach failed to start.";
+        // The reason is shortened before it goes into the brackets, so the closing one is kept.
+        QTest::newRow("long") << QString(200, QLatin1Char('x'))
+                              << "The coach failed to start (" + QString(117, QLatin1Char('x')) + "...).";
+    }
+    void startupErrorFromText() {
+        QFETCH(QString, error);
+        QFETCH(QString, start);
+        const QString text = coachStartupErrorText(error);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QCOMPARE(text, coachStartupErrorText(std::make_exception_ptr(std::runtime_error(error.toStdString()))));
     }
 
     // Two checks in order: "malformed" is about the shape of the body, "ignored" about a
@@ -153,12 +209,21 @@
         // field at all.
         QTest::newRow("session data a list") << R"({"match_id":"7","session_data":[1]})" << some("missing session_data") << none();
         QTest::newRow("no session data") << R"({"match_id":"7"})" << some("missing session_data") << none();
+        // Only an object will do, so the other kinds of value are as good as none.
+        QTest::newRow("session data a text") << R"({"match_id":"7","session_data":"Win"})" << some("missing session_data") << none();
+        QTest::newRow("session data a number") << R"({"match_id":"7","session_data":1})" << some("missing session_data") << none();
+        QTest::newRow("session data null") << R"({"match_id":"7","session_data":null})" << some("missing session_data") << none();
         // False is an answer, so the check asks whether a result is given, not whether it is true.
         // A text of spaces, two rows down, gives none.
         QTest::newRow("win false counts") << R"({"match_id":"7","session_data":{"Win":false}})" << none() << none();
         QTest::newRow("result of spaces") << R"({"match_id":"7","session_data":{"result":"  "}})" << none() << some("no result");
         QTest::newRow("win of spaces") << R"({"match_id":"7","session_data":{"Win":" "}})" << none() << some("no result");
         QTest::newRow("nothing") << R"({"match_id":"7","session_data":{}})" << none() << some("no result");
+        // Session data that isn't empty still has no result when no field gives one.
+        QTest::newRow("unrelated field") << R"({"match_id":"7","session_data":{"kills":3}})" << none() << some("no result");
+        QTest::newRow("result and win of spaces") << R"({"match_id":"7","session_data":{"result":" ","Win":"  "}})"
+                                                  << none() << some("no result");
+        QTest::newRow("win true counts") << R"({"match_id":"7","session_data":{"Win":true}})" << none() << none();
         // The status is enough to ignore the match, although a result of "Win" is there too.
         QTest::newRow("recovered") << R"({"match_id":"7","session_data":{"status":"recovered_after_restart","result":"Win"}})"
                                    << none() << some("status=recovered_after_restart");
@@ -192,6 +257,14 @@
         QTest::newRow("empty text is none") << "e" << QStringList{} << some("ability_e");
         QTest::newRow("first binding wins") << "r" << QStringList{"alt"} << some("first_r");
         QTest::newRow("other key") << "z" << QStringList{"ctrl", "shift"} << none();
+        QTest::newRow("a superset is no match") << "q" << QStringList{"ctrl", "shift", "alt"} << none();
+        // The binding on D names alt twice, which is still the set of alt alone.
+        QTest::newRow("repeats in the binding") << "d" << QStringList{"alt"} << some("ability_d");
+        // Two bindings share F with different modifiers. The search must go on past the first one
+        // when only its key fits.
+        QTest::newRow("shared key, first binding") << "f" << QStringList{} << some("plain_f");
+        QTest::newRow("shared key, later binding") << "f" << QStringList{"ctrl"} << some("ctrl_f");
+        QTest::newRow("shared key, neither binding") << "f" << QStringList{"shift"} << none();
     }
     void bindingConflicts() {
         QFETCH(QString, key);
@@ -201,8 +274,13 @@
         // the earlier one must be returned.
         const QList<DotaBinding> game = {bindingSessionRules("ability_q", "q", " Ctrl , SHIFT "), bindingSessionRules("ability_w", "W", nullptr),
                                          bindingSessionRules("ability_e", "e", "  "), bindingSessionRules("first_r", "r", "alt"),
-                                         bindingSessionRules("second_r", "r", "alt")};
+                                         bindingSessionRules("second_r", "r", "alt"), bindingSessionRules("ability_d", "d", "alt , ALT"),
+                                         bindingSessionRules("plain_f", "f", nullptr), bindingSessionRules("ctrl_f", "f", "Ctrl")};
         QCOMPARE(dotaBindingConflict(game, key, modifiers), action);
+        // The same request written differently gets the same answer, also when that is none.
+        const QStringList reversed(modifiers.crbegin(), modifiers.crend());
+        QCOMPARE(dotaBindingConflict(game, key.toUpper(), reversed), action);
+        QCOMPARE(dotaBindingConflict(game, key.toLower(), reversed), action);
         // Each row is also run against an empty list, which must give no conflict whatever the
         // key.
         QCOMPARE(dotaBindingConflict({}, key, modifiers), none());
